The CP866 glyph tables are typed by hand, and nothing in this source file checks them. If a symbol is left out of a table, the program still compiles, and the last byte of that range silently becomes U+0000 in the text output. A symbol entered twice also goes unnoticed, although converting text back to CP866 needs one byte per character. The build should fail when a glyph is missing, is a control character, is repeated (NUL and space may share the blank), or does not survive encoding to UTF-8 and decoding again. Results at run time must stay as they are.

The glyph tables are plain arrays with a fixed size, such as LOW_SYMBOLS[32]. C++ accepts fewer initialisers than the declared size and fills the rest with zero, without an error. Their contents are lookalike symbols that are hard to proofread. The compiler is therefore the best reader of these tables, yet at present it is asked nothing about them.

Take the case where one symbol is dropped from LOW_SYMBOLS. The symbols after it move down by one position and the last element becomes U+0000, so byte 0x1F has no glyph. In encode, zero is not a surrogate and is below 0x80, so it is returned as a single NUL byte with length 1. That value goes into CP866_GLYPH_UTF8, and the text writers would put a NUL byte into a document. Nothing along this path signals a fault.

A repeated symbol is quieter still. If bytes 0x1E and 0x1F both held the same arrow, each would still encode to valid UTF-8 and the forward table would look healthy. The damage is in the other direction: src/text/cp866_from_utf8.cpp builds its own table from cp866_glyph_unicode, and a character that belongs to two bytes probably makes that lookup ambiguous. The one legitimate repeat is the blank, which NUL shares with the space at 0x20.

CP866_GLYPH_UTF8 is already computed at compile time, so the natural place for the checks is next to utf8_table, as static_asserts. A start-up check would cost time in each run and would need a way to report failure. A unit test can cover the same ground, but only when somebody runs it, whereas a static_assert stops whoever is changing the table at the moment of the mistake.

I prefer functions that return the offending byte over functions that return bool. With a bool, the author learns only that one of 256 entries is wrong. If each check returns the first bad byte, or 256 when there is none, a compiler that prints the two compared values also tells the author where to look. For the dropped symbol in LOW_SYMBOLS, first_control_glyph returns 31, which is 0x1F, and the comparison with NO_BYTE fails. For the repeated arrow, first_repeated_glyph also returns 31, because it reports the later of the two bytes.

The control character check has to reject more than zero, since no glyph should be a control character at all. It rejects values below 0x20 and values from 0x7F up to but not including 0xA0. The upper bound matters: byte 0xFF is the no-break space, U+00A0, which is a correct entry and must pass.

The repeat check starts at byte 1, so the blank of NUL never takes part and the space at 0x20 is not flagged. It compares each glyph with the earlier ones, which is roughly 32,000 comparisons. I store the glyphs in a local array, so that glyph_unicode runs once per byte and not once per comparison. That keeps the constant evaluation small enough that I do not expect compilers' default limits to matter.

The third check is the round trip, and it needs the decoder at compile time. utf8_decode is an ordinary function, and the header declares it without constexpr, so I cannot simply add the keyword to the definition: the two declarations would disagree. I follow the pattern that encode and utf8_encode already set. The body becomes a constexpr function named decode in an unnamed namespace, and utf8_decode forwards to it. Its statements stay the same, so callers get the same characters and the same movement of at.

The replacement character is written twice today, as a bare 0xFFFD in encode and as a local constant in the decoder. With both functions now checked against each other, I want one definition, so REPLACEMENT moves to the top of the unnamed namespace and both use it. The value does not change.

For a concrete round trip, take U+263A, the smiley at byte 0x01. encode gives the three bytes E2 98 BA, and decode has to return U+263A and leave at equal to 3. round_trips demands both, because a decoder that returned the right character but moved too little would make the next read start inside the sequence. A glyph that was a surrogate would fail as well: encode turns 0xD800 into U+FFFD, which is what decode returns, and that differs from 0xD800.

The glyphs exercise only part of the encoder, so I also assert the round trip at the edges of each UTF-8 length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range. A negative assertion on 0xD800 and 0x110000 confirms that the helper can fail and that neither value comes back as itself. A wrong comparison that broke the round trip of one of these edge characters would then stop the build too.

Run-time tests have little new to pin down, since the public functions return what they return now. The existing tests of utf8_decode and utf8_encode should pass untouched, and they guard the forwarding. The new checks are best tried by hand: removing one symbol from LOW_SYMBOLS should stop compilation with the missing glyph message, and typing a symbol twice in place of its neighbour should give the repeat message. The comment at the head of the file should mention the checks, so that someone extending a table knows why the build may refuse it.

@@ -2,11 +2,15 @@
  * Maps each CP866 byte to the character its screen glyph shows, and converts characters to and
  * from UTF-8. glyph_unicode picks a character by byte range, and encode turns it into 1-4 bytes.
  * utf8_table runs both over all 256 bytes to fill CP866_GLYPH_UTF8 at compile time, and
- * utf8_decode reads a sequence back, rejecting any malformed one byte by byte.
+ * utf8_decode reads a sequence back, rejecting any malformed one byte by byte. static_asserts stop
+ * the build when a glyph is missing or repeated, or does not come back from its UTF-8 bytes.
  */
 #include "text/cp866_unicode.h"
 
 namespace {
+
+// Stands for whatever is not a character, in both directions.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 
 // 0x00-0x1F: NUL is blank, the rest are the IBM PC symbols.
 constexpr char32_t LOW_SYMBOLS[32] = {
@@ -47,7 +51,7 @@
 
 constexpr Utf8Char encode(char32_t c) {
     if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
-        c = 0xFFFD;
+        c = REPLACEMENT;
     if (c < 0x80)
         return {{static_cast<char>(c)}, 1};
     if (c < 0x800)
@@ -68,6 +72,37 @@
     return table;
 }
 
+// What the checks below return when every byte passes. Otherwise they return the first bad byte, so
+// that a failed static_assert can show which entry to mend.
+constexpr int NO_BYTE = 256;
+
+// Finds a control character among the glyphs. A table with too few entries is padded with U+0000,
+// so a symbol left out is found here too.
+constexpr int first_control_glyph() {
+    for (int byte = 0; byte < 256; ++byte) {
+        char32_t c = glyph_unicode(static_cast<unsigned char>(byte));
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            return byte;
+    }
+    return NO_BYTE;
+}
+
+// Finds a glyph that an earlier byte has already. NUL is left out: it shares the blank with 0x20.
+constexpr int first_repeated_glyph() {
+    char32_t glyphs[256] = {};
+    for (int byte = 1; byte < 256; ++byte) {
+        glyphs[byte] = glyph_unicode(static_cast<unsigned char>(byte));
+        for (int earlier = 1; earlier < byte; ++earlier) {
+            if (glyphs[earlier] == glyphs[byte])
+                return byte;
+        }
+    }
+    return NO_BYTE;
+}
+
+static_assert(first_control_glyph() == NO_BYTE, "a glyph is missing or is a control character");
+static_assert(first_repeated_glyph() == NO_BYTE, "two bytes have the same glyph");
+
 } // namespace
 
 constinit const std::array<Utf8Char, 256> CP866_GLYPH_UTF8 = utf8_table();
@@ -80,8 +115,9 @@
     return encode(character);
 }
 
-char32_t utf8_decode(std::string_view text, size_t &at) {
-    constexpr char32_t REPLACEMENT = 0xFFFD;
+namespace {
+
+constexpr char32_t decode(std::string_view text, size_t &at) {
     auto lead = static_cast<unsigned char>(text[at]);
     // Leads 0x80-0xC1 are continuations or overlong two-byte starts, and 0xF5 and up would start
     // values above U+10FFFF, so they get length 0.
@@ -118,3 +154,35 @@
     at += length;
     return character;
 }
+
+// Whether decode reads back the character that encode wrote, using up all of its bytes.
+constexpr bool round_trips(char32_t c) {
+    Utf8Char utf8 = encode(c);
+    size_t at = 0;
+    return decode(std::string_view(utf8.bytes, utf8.length), at) == c && at == utf8.length;
+}
+
+constexpr int first_broken_glyph() {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!round_trips(glyph_unicode(static_cast<unsigned char>(byte))))
+            return byte;
+    }
+    return NO_BYTE;
+}
+
+static_assert(first_broken_glyph() == NO_BYTE, "a glyph does not come back from its UTF-8 bytes");
+
+// The lowest and highest character of each length, and the neighbours of the surrogates.
+static_assert(round_trips(0) && round_trips(0x7F), "one-byte UTF-8 is broken");
+static_assert(round_trips(0x80) && round_trips(0x7FF), "two-byte UTF-8 is broken");
+static_assert(round_trips(0x800) && round_trips(0xD7FF) && round_trips(0xE000) &&
+                  round_trips(0xFFFF),
+              "three-byte UTF-8 is broken");
+static_assert(round_trips(0x10000) && round_trips(0x10FFFF), "four-byte UTF-8 is broken");
+static_assert(!round_trips(0xD800) && !round_trips(0x110000), "a non-character is not replaced");
+
+} // namespace
+
+char32_t utf8_decode(std::string_view text, size_t &at) {
+    return decode(text, at);
+}
